When a folder holds several names that differ only in ASCII case, a lookup without an exact match returns whichever one the file system lists first. Make the choice depend on the names alone, so that a mailbox lookup keeps resolving to the same folder.

FindChildNoCase first tries the exact name through FileExists, and when that fails it walks the folder with readdir. The walk stops at the first entry that strcasecmp accepts. readdir promises no order, so with two case variants present the result depends on how the file system happens to list them. The same set of names can therefore give a different answer after a restore or a move to another disk. The mailbox code calls this function with the mail root and a name, so the answer probably decides whose mail folder is used.

I want a rule that depends on the names alone, and the smallest name in byte order is the simplest one. Comparing std::string values gives that order without regard to locale, and two entries of one folder never share a name, so there is no tie to break. Picking the oldest entry by mtime would need a stat per match, and the times change as a folder is used. Returning empty for an ambiguous name would turn lookups that succeed today into failures.

Take a folder that lists "alice" and then "Alice", and a lookup for "ALICE". The present loop returns "alice", and it would return "Alice" if the listing were reversed. The new loop returns "Alice" in both cases, because 'A' sorts before 'a'. A lookup for "alice" still returns "alice", since the exact check comes before the walk. With a single variant the result is also the same as now. Where several variants exist, some lookups will move to another entry than today, which is the price of a fixed rule.

The loop can no longer stop at the first match, because a smaller variant may come later. A lookup that matches nothing already reads the whole folder, so the worst case does not grow. The comment above the function describes the dependence on directory order and has to change too. A test should create both variants in each creation order and expect "Alice" for "ALICE", then check that exact names still win.

@@ -172,8 +172,10 @@
   return ok;
 }
 
-// The exact name is tried first with access. Otherwise the first readdir entry equal to it
-// ignoring ASCII case wins, so with several case variants the choice follows directory order.
+// The exact name is tried first with access. Otherwise the entries equal to it ignoring ASCII case
+// are compared, and the one that sorts first in byte order wins. The choice among several case
+// variants thus depends on their names alone, not on directory order. Example: with "alice" and
+// "Alice" in the folder, "ALICE" finds "Alice", while "alice" finds itself.
 // Returns empty when the folder cannot be opened or nothing matches.
 std::optional<std::string> FindChildNoCase(const std::string& dir, const std::string& name) {
   if (FileExists(dir + "/" + name)) return name;
@@ -181,9 +183,11 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // No early exit: a variant that sorts before this one may still follow. Names within a folder
+    // are distinct, so there are no ties.
+    if (!found || *found > e->d_name) {
       found = e->d_name;
-      break;
     }
   }
   closedir(d);
